The tests of the class split and of the random table never pass a caller's own generator, and one comment wrongly says that the split avoids the global generator. Cover both calls with a caller-supplied generator and correct the comment, because parallel callers rely on that isolation.

The split test calls `safe_class_split(t, 5)`, takes 17 samples from `core::global_random_state()`, splits again and expects equal parts. Its comment concludes that the split has a generator of its own. That is not how the program works: without a generator argument, `safe_class_split` reseeds the process-wide generator with 0 and draws from it. The two equal results fit either explanation, so the test cannot expose the wrong comment. The third parameter, which names the generator to use, is not exercised there, and neither is the same parameter of `generate_random_data_of_same_classbalance`. Code that measures on several threads depends on it to stay off the shared state.

The two functions treat a supplied generator differently, so each needs its own expectation. The split reseeds it with 0. A generator built with seed 99 must therefore give the same training and validation parts as the default call. Equality alone is not enough, though: a split that ignored the argument and reseeded the global generator would also produce those parts. I therefore seed the global generator with 5 before the call and compare its next output afterwards with the first output of a fresh `LegacyRandomState(5)`. That comparison fails if the split touches the global generator. Seed 5 is deliberate, because 0 is the seed that the split itself applies.

The random table draws without reseeding. Two generators that both start from seed 21 must produce equal tables, which fails if the draws come from the global generator, since its state moves on between the calls. A second table from the first generator must differ from the first table, which would fail if the function reseeded its generator. With 100 rows of uniform reals, two different stretches of the stream do not coincide in practice.

Today, a split with a generator seeded 99 is simply not checked. With the new case, its parts must equal `first.first` and `first.second`. Reseeding the global generator in the middle of the split test is harmless to the checks that follow, because they read `first`, which is already computed. The existing expectations stay as they are, and the corrected comment now gives reseeding as the reason why draws in between do not matter.

@@ -436,12 +436,20 @@
 TEST(ClassSplit, RepeatableAndInAscendingLabelOrder) {
   Table t = table({{1, 5.0}, {2, 2.0}, {3, 5.0}, {4, 2.0}, {5, 5.0}, {6, 9.0}});
   auto first = safe_class_split(t, 5);
-  // Global draws in between do not change the split, so the split takes its draws from its own
-  // generator rather than the global one.
+  // Global draws in between do not change the split, because without a generator argument the
+  // split reseeds the global one with 0 before it draws.
   core::global_random_state().random_sample(17);  // other draws in between
   auto second = safe_class_split(t, 5);
   EXPECT_EQ(first.first, second.first);
   EXPECT_EQ(first.second, second.second);
+  // A caller's generator is reseeded in the same way, so its seed does not matter. The global
+  // generator is then left alone and still gives the first output of its seed.
+  core::global_random_state().seed(5);
+  core::LegacyRandomState own(99);
+  const auto third = safe_class_split(t, 5, &own);
+  EXPECT_EQ(first.first, third.first);
+  EXPECT_EQ(first.second, third.second);
+  EXPECT_EQ(core::global_random_state().next_uint32(), core::LegacyRandomState(5).next_uint32());
   // Labels 2.0, then 5.0, then the single-row class 9.0 (training only).
   ASSERT_EQ(first.first.rows(), 3U);
   EXPECT_EQ(first.first.label(0), 2.0);
@@ -473,6 +481,13 @@
     }
     EXPECT_TRUE(r.label(i) == 0.0 || r.label(i) == 1.0);
   }
+  // A caller's generator supplies the draws and is not reseeded: equal seeds give equal tables,
+  // and a second table from the same generator differs.
+  core::LegacyRandomState own(21);
+  core::LegacyRandomState twin(21);
+  const Table mine = generate_random_data_of_same_classbalance(t, shares, &own);
+  EXPECT_EQ(generate_random_data_of_same_classbalance(t, shares, &twin), mine);
+  EXPECT_NE(generate_random_data_of_same_classbalance(t, shares, &own), mine);
   const std::vector<double> bad = {0.5, 0.6};
   // Shares that sum to 1.1 are rejected.
   EXPECT_THROW(generate_random_data_of_same_classbalance(t, bad), core::ValueError);
